Let the board's directory be set once in the environment. Today a sysop whose board is not in the working directory has to give `--system-dir` or a host configuration on each run, which is awkward when several scripts start quibe. When neither of those names a directory, quibe should take it from `QUIBE_SYSTEM_DIR`. An unset or empty variable changes nothing, and `--demo` ignores it. A value that `--system-dir` would refuse ends the run as a configuration error. If the board's files are missing there, the message should say that the variable gave the directory. `--help` should mention the variable.

The board's directory lives in `options.systemDirectory`, which defaults to "." and is changed by `--system-dir` or by the host configuration. `PrepareAndRun` goes straight from the check on `filesRead` to the demo board, so nothing between the session files and the run offers another source. A sysop who keeps the board elsewhere must therefore repeat the directory in each script or point each script at a configuration file. An environment variable suits this well, because it is set once for the account that runs the board.

The options already record which layer set them, and `OptionLayer` orders the layers from weakest to strongest. I want the variable to be a better default and nothing more, so it belongs in `OptionLayer::Default`. A directory from the configuration or the command line then wins without any new precedence rule. A separate layer for the environment would be more explicit, but it would change a type that other code shares, and this feature does not need it.

I pass the value to `ApplyHostOption` and do not assign `systemDirectory` directly. The module's paths have a length limit, and the field is documented as having no final separator. Direct assignment would skip whatever checking and tidying `--system-dir` gets. The call also takes a label for its error text, so a refused value is reported under the name `QUIBE_SYSTEM_DIR` and not under an option that the sysop never typed.

The order of the steps matters. I read the variable after the session files have been applied and after the `filesRead` failure has returned. By then `SetBy(HostOption::SystemDir)` tells whether a stronger source named a directory, and in that case the variable is not even looked up. If I read it earlier, a bad value could stop a run whose configuration names a perfectly good directory.

The log is attached by that point too, which helps door sessions. A refused value goes through `end.Finish` like the other start failures, so it can reach the log when the sysop is not watching stderr. I use `RunEnd::BadConfig`, whose exit status is 2, because the variable is part of how the host is configured. The file is left empty, since no file is at fault. A usage error printed before `SessionEnd` exists would be simpler, but in a door session it could land on the caller's line.

Take `QUIBE_SYSTEM_DIR=/srv/board` with no `--system-dir` and no configured directory. Under the present lines the variable is never consulted, and the run looks in ".", the working directory. Under the new lines `SystemDirectoryFromEnvironment` gives "/srv/board", and `ApplyHostOption` stores it at the default layer. With `--system-dir /bbs` as well, `SetBy` gives `CommandLine`, the helper gives an empty string, and the run keeps /bbs as it does now.

There are two other cases where the helper has to give nothing. A variable set to the empty string counts as unset, because scripts often clear a variable that way and an empty directory means nothing useful here. A demo run supplies its own directory, so `options.demo` is checked first. Without that check, an unsuitable value in the environment could stop `quibe --demo`, which is the very command that the missing-catalogue message suggests.

That message needs some care as well. When a catalogue file cannot be opened, `RunModule` names the file and then explains `--system-dir`. If the directory came from a variable set long ago in a profile, the sysop may wonder where the path came from. I insert one line directly after the "cannot open" line, saying that `QUIBE_SYSTEM_DIR` gave the directory. The same helper decides whether to show it. That still works after the value has been applied, because the value is applied at the default layer and the option therefore still counts as set by it. Runs without the variable keep their three messages as they are.

The variable is a setting for users, so `--help` has to name it. `UsageText` probably follows the option table, and a variable is not an option, so I print a short Environment section after it from this side. That leaves the usage text itself untouched. Anything that compares the whole `--help` output with `UsageText` would notice the extra lines, and I still have to check whether a test does that.

A test should set the variable to a prepared board, start with no directory option and expect the catalogue to be found there. It should then add a command-line directory and a configured one in turn, and expect each to win even when the variable holds a value far too long for the module's paths. With that long value alone the run should end with status 2 and name the variable. An empty value should behave as if it were unset, a demo run should ignore any value, and a directory without the board's files should produce the additional line.

@@ -93,6 +93,33 @@
   return end != text && *end == '\0' && rate >= 1.0 && rate <= 100000.0 ? rate : 1.0;
 }
 
+// The board's directory for runs whose command line and host configuration name none.
+constexpr const char* SystemDirectoryVariable = "QUIBE_SYSTEM_DIR";
+
+// What --help says after the options.
+constexpr const char* EnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  QUIBE_SYSTEM_DIR  the board's directory when neither --system-dir nor the host\n"
+    "                    configuration names one\n";
+
+// The directory that the variable gives this run; empty when it is unset or empty, when a
+// stronger layer names the directory, and for the demo board, which brings its own.
+std::string SystemDirectoryFromEnvironment(const HostOptions& options) {
+  if (options.demo || options.SetBy(HostOption::SystemDir) != OptionLayer::Default) return {};
+  const char* text = std::getenv(SystemDirectoryVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Lays the variable under every other source of the directory, checked as --system-dir is;
+// false with error set when its value is wrong. The option still counts as a default after.
+bool ApplySystemDirectoryVariable(HostOptions& options, std::string& error) {
+  const std::string directory = SystemDirectoryFromEnvironment(options);
+  if (directory.empty()) return true;
+  return ApplyHostOption(HostOption::SystemDir, directory, OptionLayer::Default,
+                         SystemDirectoryVariable, options, error);
+}
+
 bool IsDoorSession(const HostOptions& options) {
   return !options.dropFilePath.empty() || options.socketHandle != -1;
 }
@@ -161,6 +188,13 @@
   ending.messages = {"cannot open " + ending.file + ": " + ending.error,
                      "--system-dir names the directory of the board's FGROUPS.PB and FILECFG.PRO;",
                      "try 'quibe --demo' for a sample board"};
+  if (!SystemDirectoryFromEnvironment(options).empty()) {
+    // A variable set long ago is easily forgotten: say where the directory came from.
+    ending.messages.insert(ending.messages.begin() + 1,
+                           std::string(SystemDirectoryVariable) +
+                               " gave this directory, as neither --system-dir nor the host "
+                               "configuration names one;");
+  }
   return ending;
 }
 
@@ -211,7 +245,8 @@
   return RunSession(options, log, end, module);
 }
 
-// What a run is told before a byte moves: the session files and the log, then the rest.
+// What a run is told before a byte moves: the session files and the log, the environment's
+// directory where they name none, then the rest.
 int PrepareAndRun(const ParsedCommandLine& parsed, SessionEnd& end, const char* startedAs,
                   ModuleEntry module) {
   HostOptions options = parsed.options;
@@ -244,6 +279,11 @@
                                              : RunEnd::BadDropFile;
     return end.Finish(StartFailure(reason, failedFile, error));
   }
+  // After the session files, so that a directory they name leaves the variable unread.
+  if (!ApplySystemDirectoryVariable(options, error)) {
+    // The host's configuration is wrong, though no file is at fault.
+    return end.Finish(StartFailure(RunEnd::BadConfig, std::string(), error));
+  }
   DemoBoard demo;  // removed by the end, on every way out
   end.AttachDemo(&demo);
   try {
@@ -261,6 +301,7 @@
   switch (parsed.action) {
     case ParsedCommandLine::Action::Help:
       std::fputs(UsageText().c_str(), stdout);
+      std::fputs(EnvironmentHelp, stdout);
       return StatusModuleEnded;
     case ParsedCommandLine::Action::Version:
       std::printf("quibe %s\n", QUIBE_VERSION);
